Several palette tests can pass although the operation under test is wrong. Extra colour map lines repeat the colours of the first entries, so a load that wraps round to entry 0 goes unnoticed. Neighbouring file palette entries often look alike on the display. Later RandomizePalette passes start from the previous pass's colours, the single-entry setters are not checked for stray writes, and a malformed number is tried only as the first of its line. Please make these tests fail for such faults, without losing any present check, so that a passing run can be trusted.

These tests rest on one idea: both palette tables hold a marker before an operation runs, so a check can tell a written entry from an untouched one. In several tests the data or the set-up defeats that idea, and a faulty operation could still satisfy the expectations. The fault is in the tests, and I have no reason to think the palette code itself is wrong. My aim is to make each of these tests fail for the mistake it is meant to catch.

The clearest case is ColourMapStopsAfter256Entries. It writes 300 lines, with red taken as i % 256 and the rest fixed at 1 2. Line index 256 therefore reads "0 1 2", which is exactly what entry 0 is expected to hold. If the loader kept going and its index wrapped round to 0, it would write the same colours over the first 44 entries, and every check would still pass. The test's name promises that loading stops, but its data cannot show that.

The remedy is to give the surplus lines a colour that belongs to no entry. I use 200 100 50 for the 44 lines past the end. With a wrapping loader, entry 0 then holds (200, 100, 50) where the test expects (0, 255, 0), and both tables disagree with the expectation. With a loader that stops, nothing changes. The modulo and its comment about clamping are no longer needed, because the first loop runs only to 255.

ApplyFilePalette has a related weakness on the display side. The file palette holds red i / 2, green 255 - i and blue i, and the display keeps only six bits of each. Entry 0 is (0, 255, 0) and entry 1 is (0, 254, 1), and both are shown as (0, 63, 0). In the pass for bit count 1 those are the only two entries set, so giving the display entry 0's colour for entry 1 would go unseen. screenPalette would be right and the display wrong, which is just the kind of split these tests compare two tables to find.

I want colours that stay different after the low two bits are dropped. Setting red to 4 * i % 256 and blue to i does that: the display's red is i modulo 64 and its blue is i / 4, and together these two values determine i. Entry 0 still shows (0, 63, 0), but entry 1 becomes (4, 254, 1) and shows (1, 63, 0). No index shows the marker's (1, 2, 3) either, since a displayed red of 1 needs i to be 1, 65, 129 or 193, and none of those gives a displayed blue of 3.

Both the file palette test and the 256-entry map can use these colours, so I put them in one small function, DistinctEntry, beside the fixture. The file palette keeps its reserved byte of 0x55, because the test also has to show that this byte does not reach screenPalette. DistinctEntry returns 0 there, as Entry does, so the expectation for that byte is unchanged.

The RandomizePalette test loops over the degrees 0, 1, 16 and 256 and seeds with 777 each time, but it does not restore the marker between passes. The degree 0 pass leaves the start colour in both tables. The degree 1 pass begins from the same start colour and probably moves a component by at most one, sometimes by nothing, so an entry it failed to write could still hold the expected value. Calling MarkPalettes at the top of each pass removes that leftover. It goes before Randomize, so the comparison of seeds is not disturbed even if marking were ever to draw a number.

The test for SetDisplayColour looks only at the entry it sets, index 9, and the one SetPaletteEntry sets, index 10. A call that also touched a neighbour would pass. Its display value, (0, 63, 63), also cannot reveal green and blue being exchanged. I keep that case and add index 0 with (4, 127, 128), shown as (1, 31, 32), and index 255 with (251, 7, 100), shown as (62, 1, 25). These give three different displayed values each and straddle the steps between six-bit levels.

After each of those calls, the other 255 entries should still carry the marker. The fixture's ExpectUnchanged takes an inclusive range, so a short helper can check the entries below and above the given index. At index 0 the lower range runs from 0 to -1, and at index 255 the upper one runs from 256 to 255, and both are empty. SetPaletteEntry gets a test of its own at 0, 10 and 255, since its claim is a different one: the table changes while the display keeps (1, 2, 3).

The malformed map test puts its bad number first on the line, as "12, 7 8". That shows the load ends with 106, but not that an entry is left whole when its red has already been read. I add the same situation with the fault in green, "12 7, 8", and in blue, "12 7 8,". In each, the entries from the two earlier lines stay set and everything from entry 2 onwards must keep the marker. The loader most likely reads all three numbers the same way and sets the entry afterwards, so both should end exactly as the first does.

I considered looping over the three malformed lines inside one test. However, the program has ended by the time the exception arrives, and ending may well leave graphics mode, so marking the palettes again for another pass could fail for a reason unrelated to colour maps. The transcript would also still contain the first error when the second was checked. Separate tests get a fresh fixture each, and a shared helper holds the checks, so the exit code, the two kept entries, the untouched rest and the error text are all verified in every position.

The round-trip test already builds map lines from palette entries, in the same format that the 256-entry map now needs. I move that formatting into a small function and let both use it. The text written for each entry is the same as before: three decimals separated by blanks, then a carriage return and a line feed.

No expectation is lost. The old values for indices 9 and 10 remain, the malformed first number keeps its checks, and the bit counts and their entry limits stay as they are. What the new checks expect follows from what the tests already rely on: six-bit truncation by dividing by four, a reserved byte of 0 after a write, and markers elsewhere. The changes stay within the tests, so the program behaves as it does today.

@@ -38,6 +38,16 @@
 Rgb6 Shown(const PaletteEntry& entry) {
     return Rgb6{static_cast<uint8_t>(entry.red / 4), static_cast<uint8_t>(entry.green / 4),
                 static_cast<uint8_t>(entry.blue / 4)};
+}
+
+// Entry i of a palette whose entries all differ, on the display too: red is shown there as i
+// modulo 64 and blue as i / 4, which together determine i. None is shown in the marker's colour.
+PaletteEntry DistinctEntry(int i) { return Entry(4 * i % 256, 255 - i, i); }
+
+// One line of a colour map: red, green and blue in decimal.
+std::string MapLine(const PaletteEntry& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue) + "\r\n";
 }
 
 // A headless run in graphics mode, in a folder of its own, with every entry of
@@ -81,6 +91,28 @@
         settings.colorMapName = "TEST.MAP";
         LoadColorMap();
     }
+    // Every entry but i still holds the marker. For 0 and 255 one of the two ranges is empty.
+    void ExpectUnchangedExcept(int i) {
+        ExpectUnchanged(0, i - 1);
+        ExpectUnchanged(i + 1, 255);
+    }
+    // Loads a map with the malformed line third, between valid ones. The program has ended
+    // afterwards, so a test calls this once.
+    void ExpectMapEndsAtThirdLine(const std::string& malformed) {
+        SCOPED_TRACE(malformed);
+        try {
+            LoadMap("1 2 3\r\n4 5 6\r\n" + malformed + "\r\n9 9 9\r\n");
+            FAIL() << "a malformed number must end the program";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.exitCode, 106);
+        }
+        // Entries are set as their lines are read, so the two lines before the malformed one stay
+        // in force. Its own entry is not set in part, and the valid line after it is never reached.
+        ExpectColour(0, Entry(1, 2, 3));
+        ExpectColour(1, Entry(4, 5, 6));
+        ExpectUnchanged(2, 255);
+        EXPECT_NE(platform_.Transcript().find("Runtime error 106 at "), std::string::npos);
+    }
 
     // Members outlive TearDown, so the folder and the platform still exist when CloseGraph runs.
     test::TempFolder folder_;
@@ -120,6 +152,9 @@
 TEST_F(PaletteStore, RandomizePaletteDrawsInTheDocumentedOrder) {
     for (int degree : {0, 1, 16, 256}) {
         SCOPED_TRACE(degree);
+        // Every pass starts from the same colour, and a small degree hardly moves it, so an entry
+        // left over from the pass before could be taken for one written in this pass.
+        MarkPalettes();
         Randomize(777);
         RandomizePalette(degree);
         const uint32_t after = RandomSeed();
@@ -156,22 +191,48 @@
 }
 
 TEST_F(PaletteStore, SetDisplayColourSendsSixBitsAndKeepsEight) {
-    SetDisplayColour(9, 3, 252, 255);
-    EXPECT_EQ(screenPalette[9], Entry(3, 252, 255));
-    EXPECT_EQ(ScreenBuffer().Palette()[9], (Rgb6{0, 63, 63}));
-    // The table alone.
-    SetPaletteEntry(10, 200, 100, 50);
-    EXPECT_EQ(screenPalette[10], Entry(200, 100, 50));
-    EXPECT_EQ(ScreenBuffer().Palette()[10], (Rgb6{1, 2, 3}));
+    struct Case {
+        int index;
+        uint8_t red, green, blue;
+        Rgb6 shown;
+    };
+    // The first case has the ends of the range. The other two take the first and the last entry and
+    // show three different values each, so that exchanged components cannot pass.
+    const Case cases[] = {
+        {9, 3, 252, 255, {0, 63, 63}},
+        {0, 4, 127, 128, {1, 31, 32}},
+        {255, 251, 7, 100, {62, 1, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        MarkPalettes();
+        SetDisplayColour(c.index, c.red, c.green, c.blue);
+        const size_t index = static_cast<size_t>(c.index);
+        EXPECT_EQ(screenPalette[index], Entry(c.red, c.green, c.blue));
+        EXPECT_EQ(ScreenBuffer().Palette()[index], c.shown);
+        ExpectUnchangedExcept(c.index);
+    }
+}
+
+TEST_F(PaletteStore, SetPaletteEntryChangesTheTableAlone) {
+    for (int i : {0, 10, 255}) {
+        SCOPED_TRACE(i);
+        MarkPalettes();
+        SetPaletteEntry(i, 200, 100, 50);
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_EQ(screenPalette[index], Entry(200, 100, 50));
+        // The display still shows the marker.
+        EXPECT_EQ(ScreenBuffer().Palette()[index], (Rgb6{1, 2, 3}));
+        ExpectUnchangedExcept(i);
+    }
 }
 
 TEST_F(PaletteStore, ApplyFilePaletteSetsTheEntriesOfTheBitCount) {
     // The reserved byte 0x55 must not reach screenPalette, since ExpectColour wants 0 there.
     for (int i = 0; i < 256; ++i) {
-        filePalette[static_cast<size_t>(i)] = PaletteEntry{.blue = static_cast<uint8_t>(i),
-                                                           .green = static_cast<uint8_t>(255 - i),
-                                                           .red = static_cast<uint8_t>(i / 2),
-                                                           .reserved = 0x55};
+        PaletteEntry& entry = filePalette[static_cast<size_t>(i)];
+        entry = DistinctEntry(i);
+        entry.reserved = 0x55;
     }
     struct Case {
         int bitCount, entries;
@@ -183,7 +244,7 @@
         MarkPalettes();
         currentHeader.info.biBitCount = static_cast<uint16_t>(c.bitCount);
         ApplyFilePalette();
-        for (int i = 0; i < c.entries; ++i) ExpectColour(i, Entry(i / 2, 255 - i, i));
+        for (int i = 0; i < c.entries; ++i) ExpectColour(i, DistinctEntry(i));
         ExpectUnchanged(c.entries, 255);
     }
 }
@@ -237,10 +298,12 @@
 
 TEST_F(PaletteStore, ColourMapStopsAfter256Entries) {
     std::string map;
-    // The modulo keeps red within 0..255, so clamping plays no part here.
-    for (int i = 0; i < 300; ++i) map += std::to_string(i % 256) + " 1 2\r\n";
+    for (int i = 0; i < 256; ++i) map += MapLine(DistinctEntry(i));
+    // The surplus lines hold a colour that no entry has, so one that is stored anywhere in the
+    // tables shows, also when the index wraps round to entry 0.
+    for (int i = 0; i < 44; ++i) map += MapLine(Entry(200, 100, 50));
     LoadMap(map);
-    for (int i = 0; i < 256; ++i) ExpectColour(i, Entry(i, 1, 2));
+    for (int i = 0; i < 256; ++i) ExpectColour(i, DistinctEntry(i));
 }
 
 TEST_F(PaletteStore, ColourMapNamedNulChangesNothing) {
@@ -252,20 +315,16 @@
 }
 
 TEST_F(PaletteStore, ColourMapWithAMalformedNumberStopsBeforeThatEntry) {
-    folder_.Write("BAD.MAP", "1 2 3\r\n4 5 6\r\n12, 7 8\r\n9 9 9\r\n");
-    settings.colorMapName = "BAD.MAP";
-    try {
-        LoadColorMap();
-        FAIL() << "a malformed number must end the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 106);
-    }
-    // Entries are set as their lines are read, so the two lines before the malformed "12," stay in
-    // force, and the valid line after it is never reached.
-    ExpectColour(0, Entry(1, 2, 3));
-    ExpectColour(1, Entry(4, 5, 6));
-    ExpectUnchanged(2, 255);
-    EXPECT_NE(platform_.Transcript().find("Runtime error 106 at "), std::string::npos);
+    ExpectMapEndsAtThirdLine("12, 7 8");
+}
+
+// With the fault in green or blue, the valid numbers before it must not reach the entry either.
+TEST_F(PaletteStore, ColourMapWithAMalformedGreenStopsBeforeThatEntry) {
+    ExpectMapEndsAtThirdLine("12 7, 8");
+}
+
+TEST_F(PaletteStore, ColourMapWithAMalformedBlueStopsBeforeThatEntry) {
+    ExpectMapEndsAtThirdLine("12 7 8,");
 }
 
 TEST_F(PaletteStore, MissingColourMapIsAFileNotFoundError) {
@@ -285,10 +344,7 @@
     // components step over the whole byte range.
     const PaletteTable written = screenPalette;
     std::string map;
-    for (const PaletteEntry& e : written) {
-        map += std::to_string(e.red) + " " + std::to_string(e.green) + " " +
-               std::to_string(e.blue) + "\r\n";
-    }
+    for (const PaletteEntry& entry : written) map += MapLine(entry);
     MarkPalettes();
     LoadMap(map);
     for (int i = 0; i < 256; ++i) ExpectColour(i, written[static_cast<size_t>(i)]);
